The class path benchmarks only measure a launcher whose libraries are all on disk: every generated library gets its folder and jar, and the in-memory variant treats every folder as present. A launcher with an interrupted download, or with nothing downloaded yet, takes the path where libraries are left out, and that path has no timing. Please measure the full on-disk class path with half of the libraries installed and with none, and the in-memory one with none, at the same sizes and each with its own BigO line. The existing benchmarks should keep their names and what they measure.

The setup in `LaunchFolder` writes the version JSON and then loops over all libraries, creating a folder and a jar holding `PK` for each index. The in-memory helper `classPathOf` passes a probe that returns true for any folder. So both ways of building a class path here only see a complete installation, and a library that is left out is never timed.

That matters because `classPathFromText` is documented to add the jars of those libraries whose folder the probe accepts. A rejected library therefore still costs the scan and the folder lookup, but adds no jar to the result. On disk the difference is probably larger, since testing a folder that does not exist is a different filesystem operation from listing one that holds a file. If either part stopped being linear for missing libraries, the present benchmarks would not show it.

On disk I want three states: all, half and none. An `Installed` enum says this more clearly than a percentage. A percentage would also need a rule for spreading the installed libraries that works at every size, and a simple modulo over a long cycle would give a wrong share at 1000 libraries. Three named states cover the situations that matter: a finished installation, an interrupted one and one that has not started.

The choice of the missing half needs some care. The JSON generator gives natives to every fourth library, and the group in `coordinate` is the index modulo 100. If I took even indices, all the natives would land in the installed half. If I took the first fifty of each hundred, half of the group folders would be missing altogether, and lookups could fail one level higher than in a real interrupted download. Using `i / 4 % 2 == 0` works in runs of four, so each run has exactly one library with natives. Because a hundred indices make 25 runs, an odd number, each group alternates between installed and missing from one hundred to the next, so from 200 libraries on every group folder exists.

Take index 4, whose coordinate is `org.bench.g4:artifact4:1.4`. At present its folder `org/bench/g4/artifact4/1.4` is always created with a jar in it. With `Installed::Half`, `4 / 4 % 2` is 1, so the loop skips it and `MakeClassPath` should find no folder there. Index 0 gives 0 and is still created. For 1000 libraries there are 250 runs, of which 125 are installed, so exactly 500 libraries are on disk.

For the in-memory case I only need present or missing, so `classPathOf` gets a `bool installed` that defaults to true, and the probe returns it. Calls that pass only the text keep their current result. With `false`, by the contract of `classPathFromText`, the result for any number of libraries is just `-cp "/g/bench.jar"`, which leaves the scan and the per-library lookup as the work being timed. I leave out a half state here, because the probe receives only a folder string. Deciding from that string would mean parsing it or searching a set, and that cost would end up in the measurement.

I considered adding the state as a second benchmark argument. The library computes the BigO fit over all runs of one registration, so mixing full, half and empty installations would fit one curve through three different constants, and the fit would look poor even if each case were linear. Separate registrations keep each fit meaningful. `BENCHMARK_CAPTURE` would also separate them, but it puts a case name into the benchmark name, so `BM_MakeClassPath/1000` would change, and a saved baseline or a filter may depend on that name. I therefore move the timing loop into `runMakeClassPath` and give each state a thin `BM_` function, with `BM_MakeClassPath` passing `Installed::All`.

With `Installed::None` the loop creates nothing, so the `libraries` folder does not exist at all. That is what a launcher looks like before its first download, so I keep it that way. `MakeClassPath` has to handle it anyway, because `folderHasFile` answers whether a folder holds a file, and a missing folder holds none. It is still worth checking that it returns false there and does not throw. Writing `libs.txt` is unaffected, because the launcher root is created together with the `versions` folder.

The new registrations use the same multiplier, range, `oN` fit and millisecond unit as `BM_MakeClassPath`, so rows of equal size can be compared directly. The extra setup is modest: the half case creates half of the files and the empty case creates only the JSON. The opening comment describes what the benchmarks cover, so it should mention the installation states too.

A benchmark asserts nothing, so the check is to run it and read the output. The three new names should each appear at 1000, 10000 and 100000 with their own BigO line, and the old names should still be there. A unit test of the left-out libraries belongs with the tests for `classPathFromText`: a probe returning false should give the game jar alone.

@@ -1,6 +1,7 @@
 // Library scan and class path on large version descriptions: 1, 10 and 100 thousand
-// libraries, and descriptions of a few MiB whose library objects never close. The time
-// should grow linearly with the size (see the BigO lines).
+// libraries, installed in full, in part or not at all, and descriptions of a few MiB whose
+// library objects never close. The time should grow linearly with the size (see the BigO
+// lines).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,9 +41,22 @@
     return json + "  ]\n}\n";
 }
 
-// A launcher folder holding the JSON and, for every library, its folder with one jar.
+// Which libraries a launcher folder has on disk: all of them, half of them (an interrupted
+// download) or none (before the first download).
+enum class Installed { All, Half, None };
+
+// Half goes by runs of four, so both halves hold the same share of natives and, from 200
+// libraries on, every group folder exists.
+bool isInstalled(int i, Installed installed) {
+    if (installed == Installed::Half)
+        return i / 4 % 2 == 0;
+    return installed == Installed::All;
+}
+
+// A launcher folder holding the JSON and, for every installed library, its folder with one
+// jar.
 struct LaunchFolder {
-    explicit LaunchFolder(int libraries) {
+    LaunchFolder(int libraries, Installed installed) {
         root = fs::temp_directory_path() / ("vendrolupa-bench-" + std::to_string(libraries) + "-" +
                                             std::to_string(std::random_device{}()));
         fs::create_directories(root / ".minecraft/versions/bench");
@@ -50,6 +64,8 @@
         std::ofstream(jsonPath) << versionJson(libraries);
         const auto posix = platform::PathStyle::posix();
         for (int i = 0; i < libraries; ++i) {
+            if (!isInstalled(i, installed))
+                continue;
             auto library = splitCoordinate(coordinate(i), posix);
             fs::path folder = root / ".minecraft/libraries" / library->folderPart;
             fs::create_directories(folder);
@@ -64,11 +80,12 @@
     std::string jsonPath;
 };
 
-// The class path of `text` with every library folder taken as present (no disk access).
-std::string classPathOf(const std::string& text) {
+// The class path of `text` with every library folder taken as present, or every one as
+// missing when `installed` is false (no disk access).
+std::string classPathOf(const std::string& text, bool installed = true) {
     return classPathFromText(text, "/g/bench.jar", "/g/.minecraft/libraries/",
                              platform::PathStyle::posix(), "64",
-                             [](const std::string&) { return true; });
+                             [installed](const std::string&) { return installed; });
 }
 
 void BM_LibraryScan(benchmark::State& state) {
@@ -85,15 +102,36 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The same with every library folder missing: each library is looked up and left out.
+void BM_ClassPathNothingInstalled(benchmark::State& state) {
+    std::string text = makeVersionText({versionJson(static_cast<int>(state.range(0)))});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(classPathOf(text, false));
+    state.SetComplexityN(state.range(0));
+}
+
 // The whole MakeClassPath: reading the JSON, testing every library folder on disk and
 // writing libs.txt.
-void BM_MakeClassPath(benchmark::State& state) {
-    LaunchFolder folder(static_cast<int>(state.range(0)));
+void runMakeClassPath(benchmark::State& state, Installed installed) {
+    LaunchFolder folder(static_cast<int>(state.range(0)), installed);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             MakeClassPath(folder.jsonPath, folder.root.string(), platform::PathStyle::posix()));
     }
     state.SetComplexityN(state.range(0));
+}
+
+// One benchmark per state, so that each gets its own BigO line.
+void BM_MakeClassPath(benchmark::State& state) {
+    runMakeClassPath(state, Installed::All);
+}
+
+void BM_MakeClassPathHalfInstalled(benchmark::State& state) {
+    runMakeClassPath(state, Installed::Half);
+}
+
+void BM_MakeClassPathNothingInstalled(benchmark::State& state) {
+    runMakeClassPath(state, Installed::None);
 }
 
 // A damaged or hostile description of `kib` KiB: library objects that never close, each
@@ -127,8 +165,23 @@
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassPathNothingInstalled)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeClassPath)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeClassPathHalfInstalled)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeClassPathNothingInstalled)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
